generateCommitMessage and reviewCode in the OpenAI service each spell out the same handling of a job. They announce the work unless the job is cancelled, send the prompt, close the job when an answer arrives, and let a late cancel win over the answer. The cancel rule therefore exists twice, and a correction to one method can easily miss the other. Please state this sequence once, so that each method says only what is particular to it. Progress values, messages, returned answers and errors must stay exactly as they are for callers.

Both generateCommitMessage and reviewCode have the same shape today. Each calls updateUnlessCanceled with progress 0 and its own title, and returns canceled() if that call gives false. Each then gets an answer from transcribed, and if the answer is ok it runs a closing step that may also report a cancel. Only the title, the prompt and the closing step differ between the two.

The duplicated part is the one that is easy to get wrong. There are two points where a cancel must win, one before anything is asked and one after the answer has arrived. There is also the opposite rule for failures: an answer that is not ok skips the closing step and goes back to the caller as it is. The comment in reviewCode already leans on the other method with "As above, a late cancel wins over the answer", which shows that this is one rule written in two places.

I want that rule in one function in the anonymous namespace, which I call requestForJob. It takes the monitor, the title, a callable that asks the service and a callable that finishes the job. It makes the first update, asks, finishes if the answer is ok, and turns a false from either monitor step into a canceled error. The two public methods then supply only their own title, prompt and closing step.

A private member function would be the other obvious home, but it would need a declaration in the class, and the sequence needs nothing from the service object except the call to transcribed. A lambda written inside the member function can make that call, because it has the access rights of the member that encloses it. Moving the sequence into transcribed itself is less attractive: that function is about the job's output and about tying the cancel to the request, and it would have to take on titles and closing steps as well.

I pass the request as a callable and not as a finished prompt. At present the prompt is built only after the first updateUnlessCanceled has succeeded, so a job that is already cancelled never reaches AiPrompts::hostedCommitMessage or AiPrompts::hostedReview. If requestForJob took a prompt string, the caller would build it before the check. The result would probably look the same, but it would be needless work on a diff that may be large, and the order would change for no benefit.

The closing step has to be a callable too, because the two methods end differently. The commit message goes through AiPrompts::reportGeneratedMessage, which puts the quoted subject into the job, while the review sets progress 100 with the fixed word "reviewed" and the state succeeded. Both already return a bool that is false when the job was cancelled, so one signature fits them once each is wrapped in a lambda. I use std::function for both parameters, since nothing here needs a template, and I include the functional header directly because the file now relies on it in its own helper. The lambdas capture by reference, which is safe because requestForJob calls them before it returns and does not store them.

Take a commit message job where the service answers "Add x" and the user cancels just after that. Under the present lines, answer.ok() is true, reportGeneratedMessage returns false, and the method returns canceled() instead of the text. Under the new lines, ask returns the same ok answer, finish returns the same false, and requestForJob returns an error of the same canceled kind. Without the cancel, both forms return "Add x", and the job's last message is the quoted subject.

For a review that fails at the service, answer.ok() is false in both forms. The closing update to 100 is not made, the error comes back unchanged, and the job stays in progress so that the caller can end it. For a review whose job is cancelled before the start, the first update returns false in both forms and no request is sent. The texts "Generating with OpenAI…" and "Reviewing with OpenAI…" stay with their methods, so whatever shows the job's message sees the same words.

The small canceled() helper loses its purpose once a single function returns that error. I fold it into requestForJob as a local value that both early returns use. The comment at the top of the file says that requests made for a job go through transcribed(). That remains true, but it would no longer tell the whole story, so it should also name the function that sets the job's progress around the request.

Since no result is meant to change, tests should pin the sequence for both methods. A job cancelled beforehand should give the canceled kind, and the server should receive no request. A successful review should end at progress 100 with "reviewed" and the state succeeded, and a service error should come back with the job still in progress. The cancel that arrives between the answer and the closing step is hard to time from outside, so for that case I would rely mainly on the rule now being readable in one place.

@@ -1,7 +1,8 @@
 /*
  * Talks to the hosted chat service: it builds connections, keeps the key, sends one prompt per
- * request and reads the text out of the answer. Requests made for a job go through transcribed(),
- * which writes prompt and answer to the job's output and ties the job's cancel to the request.
+ * request and reads the text out of the answer. Requests made for a job run inside requestForJob(),
+ * which sets the job's progress before and after, and go through transcribed(), which writes prompt
+ * and answer to the job's output and ties the job's cancel to the request.
  * Calls block until the service answers, so testKey() moves its request off the interface thread.
  * The service root is shared by all instances and guarded by a mutex.
  */
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 
+#include <functional>
 #include <mutex>
 
 namespace krel {
@@ -60,9 +62,23 @@
     std::shared_ptr<RestCancellation> cancel_ = std::make_shared<RestCancellation>();
 };
 
-RestServiceError canceled()
-{
-    return RestServiceError::of(RestServiceError::Kind::canceled);
+// One request made for a job, from the job's first progress to its last. `title` is the job's
+// message while `ask` waits for the service; `finish` closes the job with the answer and returns
+// false when the job was cancelled.
+// A cancel wins at both ends: a job cancelled before the start asks nothing, and one cancelled
+// after the answer arrived returns canceled instead of the text. A failure is passed on as it is,
+// with the job left in progress for the caller to end.
+RestResult<QString> requestForJob(JobMonitor& monitor, const QString& title,
+                                  const std::function<RestResult<QString>()>& ask,
+                                  const std::function<bool(const QString& answer)>& finish)
+{
+    const auto canceled = RestServiceError::of(RestServiceError::Kind::canceled);
+    if (!monitor.updateUnlessCanceled(0, title, JobMonitorState::inProgress))
+        return canceled;
+    auto answer = ask();
+    if (answer.ok() && !finish(answer.value()))
+        return canceled;
+    return answer;
 }
 
 } // namespace
@@ -189,26 +205,22 @@
 
 RestResult<QString> OpenAiService::generateCommitMessage(const QString& diff, JobMonitor& monitor) const
 {
-    if (!monitor.updateUnlessCanceled(0, QStringLiteral("Generating with OpenAI…"), JobMonitorState::inProgress))
-        return canceled();
-    auto answer = transcribed(AiPrompts::hostedCommitMessage(diff), monitor);
-    // On success this also puts the quoted subject into the job as its last message. A job
-    // cancelled after the answer arrived returns canceled instead of the text.
-    if (answer.ok() && !AiPrompts::reportGeneratedMessage(monitor, answer.value()))
-        return canceled();
-    return answer;
+    return requestForJob(
+        monitor, QStringLiteral("Generating with OpenAI…"),
+        [&] { return transcribed(AiPrompts::hostedCommitMessage(diff), monitor); },
+        // Puts the quoted subject into the job as its last message.
+        [&](const QString& message) { return AiPrompts::reportGeneratedMessage(monitor, message); });
 }
 
 RestResult<QString> OpenAiService::reviewCode(const QString& diff, JobMonitor& monitor) const
 {
-    if (!monitor.updateUnlessCanceled(0, QStringLiteral("Reviewing with OpenAI…"), JobMonitorState::inProgress))
-        return canceled();
-    auto answer = transcribed(AiPrompts::hostedReview(diff), monitor);
-    // A review has no subject line to show, so the job ends with a fixed word. As above, a late
-    // cancel wins over the answer.
-    if (answer.ok() && !monitor.updateUnlessCanceled(100, QStringLiteral("reviewed"), JobMonitorState::succeeded))
-        return canceled();
-    return answer;
+    return requestForJob(
+        monitor, QStringLiteral("Reviewing with OpenAI…"),
+        [&] { return transcribed(AiPrompts::hostedReview(diff), monitor); },
+        // A review has no subject line to show, so the job ends with a fixed word.
+        [&](const QString&) {
+            return monitor.updateUnlessCanceled(100, QStringLiteral("reviewed"), JobMonitorState::succeeded);
+        });
 }
 
 } // namespace krel
